Three tests in the pages test save a document as a PDF in the temporary folder. Each one spells out the same steps by hand: build the path, render or print to it, and check that it worked. The file's base name is typed twice for two of the exports, and the printer is configured line by line before a print. This hides what each test is about. State how a document is exported or printed to a PDF file once, and have these tests use it. Every existing check must stay, including that each export and each print succeeds.

The tests here look at invoices through real PDF files, so the same few statements keep coming back. An export builds a path with `m_dir.filePath`, passes the result of `renderPagePdf` to `writePdfFile`, and wraps that call in `QVERIFY`. A print fetches `documentPrinter(*document)`, sets `QPrinter::PdfFormat`, sets the output file name, and wraps `printPages` in `QVERIFY`. The changed places hold three exports and three prints, although the third print reuses the printer that the second one has configured.

None of this is wrong, but it is noise in front of the assertions. In the long invoice test, the point is that printing all pages, or pages 2 to 3, gives the same text as the export. A reader has to pick that out from between the printer setters. The names also have to agree by hand: `monthly.pdf` stands next to the title `monthly`, and `remarks.pdf` next to `remarks`, with nothing that ties them together.

I want two small private member functions on `PagesTest`, `exportedPdf` and `printedPdf`, each taking the document and a name without its extension. They belong in the class rather than among the free functions, because both need `m_dir`, and passing the folder in every call would bring back part of the repetition. They sit in the plain `private:` section and not under the slots, so Qt Test does not take them for test cases.

The awkward part is the check. `QVERIFY` leaves the current function with a bare `return`, so it does not compile in a function that returns a `QString`. Making the helpers `void` with an out-parameter would let them use `QVERIFY`, but the calling test would then carry on after a failure unless it also asked `QTest::currentTestFailed()`. Instead, each helper returns the path when it succeeds and an empty string when it does not, and the caller verifies that the path is not empty. The failure is still reported at the line of the test that needs the file, and the test still stops there.

For an export of the monthly invoice, the present lines make the path `monthly.pdf` in the temporary folder and render with the title `monthly`. With the new lines, `exportedPdf(*document, QStringLiteral("monthly"))` appends `.pdf` to the name for the path and passes the same name as the title, so both values come out as they are now. If `writePdfFile` returns a fault, the present `QVERIFY` fails on the `Result`. The new one fails because the returned path is empty.

The one-page fixtures differ slightly, because there the title is `fixture` while the file is called `fixture` plus `-exported.pdf`. I could give the helper a separate title argument, but only this test would use it. I prefer to keep the title and let the scratch file follow it: for `one-page-short` the export becomes `one-page-short.pdf` instead of `one-page-short-exported.pdf`. The print keeps its name `one-page-short-printed.pdf`, so the two files cannot collide. The export's name is only handed on to `pdfFirstPage` through the `exported` variable, so the image that is compared does not depend on it.

The page range needs the most care. The range is state on the document's own printer, and `documentPrinter` keeps one set of settings for as long as the document lives. The long invoice test can therefore set `QPrinter::PageRange` and `setFromTo(2, 3)` on that printer and then call `printedPdf`, which fetches the same object. The helper must not touch the range itself, and its comment says that the printer's page range applies. The test still takes its own reference to the printer, just before it sets the range.

With the helper, `setOutputFormat(QPrinter::PdfFormat)` runs again before the ranged print, whereas the present lines call it once. Setting the format that the printer already has should leave the range alone. As far as I know, Qt also selects the PDF format by itself when the output file name ends in `.pdf`, so the second print most likely goes through that call today as well. The comparison with `pages.mid(1, 2)` would fail if the range were lost, so the existing assertion guards this point.

The places that read `printer.outputFileName()` after a print now read the returned path. It is the same string that was given to `setOutputFileName`, so `pageTexts` and `pdfFirstPage` open the same file as before. I leave the image formats, the comparison against the reference and the expected texts exactly as they stand.

No new test case is needed, since the callers already exercise both helpers. What has to stay pinned is that the one-page PDF and print match their reference images, that the full print and the range print match the exported text, and that each export and print is verified before its file is read. The helpers only use functions and classes that the tests already call, so no include changes.

@@ -211,16 +211,14 @@
         QCOMPARE(document->pages().size(), 1);
         const QImage screen =
             child<PageView>(*document, "page")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString exported = m_dir.filePath(fixture + QStringLiteral("-exported.pdf"));
-        QVERIFY(writePdfFile(renderPagePdf(*document, fixture), exported));
-        QPrinter &printer = documentPrinter(*document);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_dir.filePath(fixture + QStringLiteral("-printed.pdf")));
-        QVERIFY(printPages(*document, printer));
+        const QString exported = exportedPdf(*document, fixture);
+        QVERIFY(!exported.isEmpty());
+        const QString printed = printedPdf(*document, fixture + QStringLiteral("-printed"));
+        QVERIFY(!printed.isEmpty());
         const QList<std::pair<QString, QImage>> renders{
             {QStringLiteral("screen"), screen},
             {QStringLiteral("pdf"), pdfFirstPage(exported).convertToFormat(QImage::Format_RGB32)},
-            {QStringLiteral("print"), pdfFirstPage(printer.outputFileName()).convertToFormat(QImage::Format_RGB32)}};
+            {QStringLiteral("print"), pdfFirstPage(printed).convertToFormat(QImage::Format_RGB32)}};
         const QString writeTo = qEnvironmentVariable("SEIKYU_WRITE_REFERENCES");
         for (const auto &[kind, image] : renders) {
             const QString reference = base + QLatin1Char('-') + kind + QStringLiteral(".png");
@@ -451,8 +449,8 @@
         const QString file = writeFile(m_dir.filePath(QStringLiteral("in/monthly.seikyu")), monthlyInvoice(150));
         auto document = makeDocument(readAll(file));
         QVERIFY(document->pages().size() > 2);
-        const QString pdf = m_dir.filePath(QStringLiteral("monthly.pdf"));
-        QVERIFY(writePdfFile(renderPagePdf(*document, QStringLiteral("monthly")), pdf));
+        const QString pdf = exportedPdf(*document, QStringLiteral("monthly"));
+        QVERIFY(!pdf.isEmpty());
         const QStringList pages = pageTexts(pdf);
         QCOMPARE(pages.size(), document->pages().size());
         checkReadsAsOneInvoice(pages, 150);
@@ -474,16 +472,15 @@
         QVERIFY(runProgram("pdfinfo", {pdf}).contains(QStringLiteral("595 x 842 pts (A4)")));
 
         // Printed, all pages or a range of them, the same pages.
+        const QString printed = printedPdf(*document, QStringLiteral("printed"));
+        QVERIFY(!printed.isEmpty());
+        QCOMPARE(withoutSpacing(pageTexts(printed)), withoutSpacing(pages));
         QPrinter &printer = documentPrinter(*document);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_dir.filePath(QStringLiteral("printed.pdf")));
-        QVERIFY(printPages(*document, printer));
-        QCOMPARE(withoutSpacing(pageTexts(printer.outputFileName())), withoutSpacing(pages));
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
-        printer.setOutputFileName(m_dir.filePath(QStringLiteral("range.pdf")));
-        QVERIFY(printPages(*document, printer));
-        QCOMPARE(withoutSpacing(pageTexts(printer.outputFileName())), withoutSpacing(pages.mid(1, 2)));
+        const QString range = printedPdf(*document, QStringLiteral("range"));
+        QVERIFY(!range.isEmpty());
+        QCOMPARE(withoutSpacing(pageTexts(range)), withoutSpacing(pages.mid(1, 2)));
         // The preview shows every page, whatever range the last printout left.
         int previewed = -1;
         QTimer closer;
@@ -523,8 +520,8 @@
             QStringLiteral("振込手数料は貴社にてご負担ください。\\n") + QStringLiteral("備考の行\\n").repeated(7);
         for (int items = 60; items < 110; ++items) {
             auto document = makeDocument(monthlyInvoice(items, true, long8));
-            const QString pdf = m_dir.filePath(QStringLiteral("remarks.pdf"));
-            QVERIFY(writePdfFile(renderPagePdf(*document, QStringLiteral("remarks")), pdf));
+            const QString pdf = exportedPdf(*document, QStringLiteral("remarks"));
+            QVERIFY(!pdf.isEmpty());
             const QStringList pages = pageTexts(pdf);
             if (pages.last().contains(QStringLiteral("合計")))
                 continue;
@@ -574,6 +571,25 @@
     }
 
 private:
+    /// Exports the document, titled `name`, as `name`.pdf in the test's folder: the file's path,
+    /// empty when it could not be written.
+    QString exportedPdf(Document &document, const QString &name) const
+    {
+        const QString path = m_dir.filePath(name + QStringLiteral(".pdf"));
+        return writePdfFile(renderPagePdf(document, name), path).ok() ? path : QString();
+    }
+
+    /// Prints the document with its own printer, within that printer's page range, to `name`.pdf in
+    /// the test's folder: the file's path, empty when it could not be printed.
+    QString printedPdf(Document &document, const QString &name) const
+    {
+        const QString path = m_dir.filePath(name + QStringLiteral(".pdf"));
+        QPrinter &printer = documentPrinter(document);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return printPages(document, printer) ? path : QString();
+    }
+
     QTemporaryDir m_dir;
 };
 
